The filter tests say little about filters that carry more than one value, and nothing about looking a key's values up. The endpoints rely on these rules, so a slip would list or prune the wrong objects without a failing test. Please cover these cases:

- which `filters` parameter counts when a query has two
- what `values` returns for a key with values, a key without any and an absent key
- a name list in which nothing matches, and a filter that leaves the name out
- several `label` or `label!` values, and both keys together

The daemon's behaviour must stay as it is.

The matchers in `Filters` are shared by the list, prune, search and event endpoints, and the header states their rules in short comments. The first `filters` value of a request is the one parsed, `values` gives null for an absent key, `label` values must all hold, and `label!` values must none of them hold. The present checks exercise these matchers mostly with one value at a time, and `values` is not called by any of them. The cause of the gap is therefore in the tests, not in the daemon, and I only need to add cases that follow from the stated contract.

The name matcher shows the weakness best. The last check in `Names` gives `["zzz","eb-"]` against `/web-1` and expects true, because one matching value is enough. A matcher that returned true for every list of two values would also pass that check. With `["zzz","^eb"]` against the same name, neither value matches, since `^eb` is tied to the start and the name without its slash starts with `we`. The new check expects false there, so the two checks together pin down "any value" from both sides. I also want a filter that only has `status` to leave the name unrestricted, because a key that is absent is a different input from the empty list and the null that `Names` starts with.

Labels combine the other way, which makes them easy to confuse with names. If someone reused the "any" rule for `label`, the single-value checks would not notice. So I ask for `["a=1","b"]` twice: it must hold for an object with both labels, and it must fail for `labels`, which has `a=1` only. For `label!` the list `["b","a=1"]` must refuse `labels`, even though its first value does not hold, while `["b","a=2"]` must accept it. Placing the decisive value second matters, because a loop that stops after the first value would otherwise go unnoticed. Finally, `label` and `label!` in one filter must both be respected, so the same filter accepts `labels` and refuses the object that also has `b`.

For `values`, the distinction worth pinning is between a key with no values and an absent key. A null in the JSON gives a present key with an empty list, so the pointer must be non-null and the vector empty, whereas `health`, which the filter does not mention, must give `nullptr`. I also look up `label!` when only `label` is present, since a prefix comparison would wrongly find it. The values `running` and `created` are deliberately not in alphabetical order, so the check fails if the list is ever sorted. Each pointer is tested with `ASSERT_NE` before it is dereferenced, so a failure is reported instead of crashing the test program.

The repeated parameter needs a query with several pairs, and the `parse` helper takes only one value. I could widen that helper, but its other uses have no need for it, so I prefer to call `zarv::daemon::api::filters` directly with a `Pairs` object. `Pairs` reaches the test through the filters header, so a using declaration is enough and no include changes.

In that query an unrelated `all` parameter comes first, then a valid `filters` value, then `[1]`. The result must be a single `name` entry, which shows that the unrelated pair is passed over and that the second value neither contributes nor causes an error. After I swap the two `filters` pairs, the result must be the error `invalid filters: not an object`. The swap rules out an implementation that skips a faulty value and takes the next one.

I leave out inputs whose result the contract does not settle, such as a label value with a second equals sign. Guessing there would freeze behaviour that nobody has stated. No existing check has to change, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 namespace {
 
 using zarv::daemon::filters::Filters;
+using zarv::daemon::http::Pairs;
 constexpr std::string_view CONTAINERS[] = {"id", "name", "label", "label!", "status", "ancestor", "network", "exited", "volume", "health"};
 constexpr std::string_view IMAGES[] = {"reference", "dangling", "label"};
 
@@ -32,6 +33,34 @@
     EXPECT_EQ(parse("[1]").error().kind, util::Kind::invalid_input);
 }
 
+TEST(Filters, RepeatedParameter) {
+    // Other parameters are passed over and the first "filters" decides: the second adds nothing,
+    // and a fault in it goes unreported.
+    Pairs query{{"all", "1"}, {"filters", R"({"name":["web"]})"}, {"filters", "[1]"}};
+    auto a = zarv::daemon::api::filters(query, CONTAINERS);
+    ASSERT_TRUE(a) << a.error().text();
+    ASSERT_EQ(a->entries.size(), 1u);
+    EXPECT_EQ(a->entries[0].first, "name");
+    std::swap(query[1], query[2]);
+    auto b = zarv::daemon::api::filters(query, CONTAINERS);
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error().text(), "invalid filters: not an object");
+}
+
+TEST(Filters, Values) {
+    Filters f = *parse(R"({"status":["running","created"],"label":["a"],"name":null})");
+    // The values keep the order of the request; only the keys are sorted.
+    const auto* status = f.values("status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(*status, (std::vector<std::string>{"running", "created"}));
+    // A key without values is present with an empty list, unlike a key that is absent.
+    const auto* name = f.values("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->empty());
+    EXPECT_EQ(f.values("health"), nullptr);
+    EXPECT_EQ(f.values("label!"), nullptr);
+}
+
 TEST(Filters, Names) {
     Filters none = *parse(R"({"name":[]})");
     EXPECT_TRUE(none.name("anything"));
@@ -44,6 +73,9 @@
         EXPECT_FALSE(parse(fmt::format(R"({{"name":"{}"}})", v))->name("web-1")) << v;
     // One matching value is enough: "zzz" fails but "eb-" is found inside the name.
     EXPECT_TRUE(parse(R"({"name":["zzz","eb-"]})")->name("/web-1"));
+    EXPECT_FALSE(parse(R"({"name":["zzz","^eb"]})")->name("/web-1"));
+    // A filter on another key leaves the name free.
+    EXPECT_TRUE(parse(R"({"status":["running"]})")->name("web-1"));
 }
 
 TEST(Filters, Labels) {
@@ -61,6 +93,16 @@
     // "e=" asks for an empty value, unlike a bare "e", which accepts any value.
     EXPECT_TRUE(f(R"({"label":["e="]})").labels({{"e", ""}}));
     EXPECT_FALSE(f(R"({"label":["e="]})").labels({{"e", "x"}}));
+    // Unlike names, several "label" values must all hold; `labels` has a=1 only.
+    nlohmann::json two{{"a", "1"}, {"b", "2"}};
+    EXPECT_TRUE(f(R"({"label":["a=1","b"]})").labels(two));
+    EXPECT_FALSE(f(R"({"label":["a=1","b"]})").labels(labels));
+    // One "label!" value that holds is enough to refuse, wherever it stands in the list.
+    EXPECT_FALSE(f(R"({"label!":["b","a=1"]})").labels(labels));
+    EXPECT_TRUE(f(R"({"label!":["b","a=2"]})").labels(labels));
+    // Both keys together: each must be satisfied.
+    EXPECT_TRUE(f(R"({"label":["a"],"label!":["b"]})").labels(labels));
+    EXPECT_FALSE(f(R"({"label":["a"],"label!":["b"]})").labels(two));
 }
 
 }  // namespace
